Each notification asks the desktop for the same "message-new-instant" sound, and Tallyvane offers no way to change or silence it. Let users choose another theme sound, or none, by setting TALLYVANE_NOTIFICATION_SOUND. Without that variable, notices should sound as they do now.

The hints map for Notify always gets a sound-name entry with the fixed value message-new-instant. The notification server receives this request with every notice, so someone who wants a quieter sound, or silence for Tallyvane only, depends on whatever per-application settings their desktop happens to offer.

The choice belongs to the user, not to the code that raises a notice. MeterNotifications passes a title, a body and a callback to send, and nothing about sound. An extra parameter would change the class's interface, and each caller would still need to learn the user's wish from somewhere. An environment variable read while the hints are built keeps the option next to the value it replaces. I put the decision in a small helper, addSoundHint, so that the method goes on filling in one hint after another.

For silence, leaving out sound-name is not enough, because a server may then play a sound of its own. The notification specification has the boolean hint suppress-sound for this purpose, so the value none sends that hint as true and sends no sound-name. It has to go out as a D-Bus boolean, which a C++ bool in the QVariantMap gives. An empty variable counts as unset, since an empty sound name would mean nothing to the server. Other values pass through unchecked, because only the desktop knows which names its sound theme holds. The comparison with none is exact, so None would be sent as a sound name.

With TALLYVANE_NOTIFICATION_SOUND=bell, the present code still sends sound-name as message-new-instant, whereas the new code sends bell. With the value none, the present code again sends message-new-instant, whereas the new code sends only suppress-sound as far as sound is concerned. A test with a fake server on a private bus should pin down the hints for the unset, empty, none and bell cases, and check that desktop-entry is still tallyvane in all four.

@@ -22,6 +22,22 @@
 
 // A server that has not answered in this time counts as absent.
 constexpr int kCallTimeoutMs = 5000;
+
+// Lets the user choose the sound of the notices, or silence them.
+constexpr char kSoundVariable[] = "TALLYVANE_NOTIFICATION_SOUND";
+
+// With the variable unset or empty, a notice asks for the usual sound of a new message. The value
+// "none" asks the server for silence; any other value is a sound name from the desktop's theme.
+void addSoundHint(QVariantMap& hints)
+{
+    const QString sound = qEnvironmentVariable(kSoundVariable);
+    if (sound == QLatin1String("none")) {
+        // Leaving out the name is not enough: the server could still play a sound of its own.
+        hints.insert(QStringLiteral("suppress-sound"), true);
+        return;
+    }
+    hints.insert(QStringLiteral("sound-name"), sound.isEmpty() ? QStringLiteral("message-new-instant") : sound);
+}
 
 } // namespace
 
@@ -66,7 +82,7 @@
     }
     auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
-    hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    addSoundHint(hints);
     // The server names the notice after the installed desktop entry and shows its icon.
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tallyvane"));
     // Notify matches its arguments by position and type, so the casts matter: a plain 0 would go
